repacker_bench takes one copy timing and one conversion timing per section size, so a single busy moment on the machine can distort a row. Add a `--runs N` option that repeats both measurements N times per size and prints the fastest copy and the fastest conversion. It must combine with `--lines` in either order, and the default stays at one run. Today an argument list other than `--lines N` is silently ignored and the full default benchmark starts. Instead, an unknown option, a missing value or a value that is not positive should print the usage text and exit with 2.

For each size `n`, the loop writes the section with `WriteContacts`, copies it once, converts it once, and prints both times. Each printed time is therefore a single sample. The conversion also includes starting a child process and waiting for it, so scheduling, a cold cache or another job on the machine all go straight into the figure. The benchmark compares three sizes to show growth, and one disturbed sample can make that growth look wrong.

The fix is to repeat the measurement and keep the fastest result. I prefer the minimum to the mean because outside load can only add time: the smallest sample is the closest to the real cost, while a mean would still carry part of every disturbance. A median would work too, but it needs all the samples stored and sorted. For the minimum, two running values are enough, `copyBest` and `convertBest`. Both start at `Clock::duration::max()`, so the first sample always replaces them.

Running the whole program several times is possible today, but it regenerates every section each time and leaves the user to pick the best rows by hand. I put the repetition inside the loop over sizes, after `WriteContacts`, so a section is generated once and measured N times. Each run does one copy and then one conversion, so both kinds of sample are spread over the same stretch of time. The two minima may come from different runs. That is fine, because each one estimates its own operation.

Suppose that two runs at one size give copy times of 0.0040 s and 0.0020 s, and conversion times of 0.3000 s and 0.2000 s. The present code takes only the first pair and prints 0.0040 and 0.3000. With `--runs 2` the row shows 0.0020 and 0.2000. Without the option there is exactly one pass, so the minimum is that single sample and the row means what it means today.

The command line needs work as well. The present condition accepts an option only when `argc == 3` and the first argument is `--lines`. With `--lines 2000 --runs 5`, `argc` is 5, so even the valid `--lines` would be skipped and `lines` would stay at 100000, giving rows for 25000, 50000 and 100000. A second hard-coded condition would not cover the combinations well, so I read the arguments as name and value pairs in a small `ParseOptions`. The same command then gives rows for 500, 1000 and 2000, each the best of five runs.

Reading pairs also lets me reject what the program does not understand. Today `--lines` without a value, or a misspelled option, quietly starts the full default benchmark, which is an annoying way to discover a typo. `ParseOptions` returns nothing in those cases, and `main` prints the usage text and returns 2, as it already does for `--lines 0`. This is a visible change, but `--lines N` with a positive N and a call without arguments both keep working. Values still go through `std::atoi`, so a number with trailing letters is read as before. If an option is given twice, the last value wins.

A few edge cases remain. Since `runs` is at least 1, the initial maximum can never reach the printed row. If any conversion fails, the program still returns 1 at once and prints no row for that size, because a minimum over partly failed runs would mislead. Repeated copies overwrite the same target, which the existing `overwrite_existing` option already allows. The converter also gets the same output path again, as it already does from one size to the next.

A test should not assert timings. It can check that `--lines 4 --runs 2` and `--runs 2 --lines 4` both print rows for 1, 2 and 4 lines and end with 0, provided that the converter program lies beside the benchmark. It should also check that `--runs`, `--runs 0` and an unknown option end with 2 and print the usage text. The comment at the top of the source describes the command line, so it has to explain both options and say that the fastest times are the ones printed.

@@ -1,6 +1,9 @@
 // Runs the converter program on generated contact sections of growing size, as the
 // downloader runs it, and prints the time of each beside the time to copy the same file.
-//   repacker_bench [--lines N]   (default 100000; also runs N/4 and N/2 to show the growth)
+//   repacker_bench [--lines N] [--runs N]
+//     --lines  contacts in the largest section (default 100000; also runs N/4 and N/2 to show the growth)
+//     --runs   measurements per section (default 1); the fastest copy and conversion are printed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +56,32 @@
     return status == 0;
 }
 
+struct Options {
+    int lines = 100000;
+    int runs = 1;
+};
+
+// The options of the command line; nothing when one is unknown, lacks its value or is not positive.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (value <= 0 || (name != "--lines" && name != "--runs")) return std::nullopt;
+        (name == "--lines" ? options.lines : options.runs) = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = 100000;
-    if (argc == 3 && std::string(argv[1]) == "--lines") lines = std::atoi(argv[2]);
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: repacker_bench [--lines N]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: repacker_bench [--lines N] [--runs N]\n");
         return 2;
     }
+    const int lines = options->lines;
     platform::PrivateTempFolder folder;
     if (!folder.Valid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -76,13 +96,19 @@
     for (const int n : {lines / 4, lines / 2, lines}) {
         if (n == 0) continue;
         WriteContacts(in, n);
-        const auto copyStart = Clock::now();
-        std::filesystem::copy_file(in, copy, std::filesystem::copy_options::overwrite_existing);
-        const double copySeconds = Seconds(Clock::now() - copyStart);
+        auto copyBest = Clock::duration::max();
+        auto convertBest = Clock::duration::max();
+        for (int run = 0; run < options->runs; ++run) {
+            const auto copyStart = Clock::now();
+            std::filesystem::copy_file(in, copy, std::filesystem::copy_options::overwrite_existing);
+            copyBest = std::min(copyBest, Clock::now() - copyStart);
 
-        const auto convertStart = Clock::now();
-        if (!Convert(in, out)) return 1;
-        const double convertSeconds = Seconds(Clock::now() - convertStart);
+            const auto convertStart = Clock::now();
+            if (!Convert(in, out)) return 1;
+            convertBest = std::min(convertBest, Clock::now() - convertStart);
+        }
+        const double copySeconds = Seconds(copyBest);
+        const double convertSeconds = Seconds(convertBest);
 
         std::printf("%10d %12ju %12.4f %12.4f %10.1f %14.2f\n", n,
                     static_cast<uintmax_t>(std::filesystem::file_size(in)), copySeconds, convertSeconds,
